A test that wants the simulated device to ignore or refuse a request for its whole run has to script a large count such as 1000 and trust that it suffices. The interface box already accepts InterfaceBox::kAlways for its faults, but the device treats that value as no script. SilentTimes, AnswerTimes and StoringTimes should accept it and keep applying. A test must also be able to end such a script: a count of 0 should drop the silences, or the answers, scripted earlier for that same prefix, and end a lasting store. Positive counts keep working as today.

The device's scripts are plain counts. In BoxReply a silence or a scripted answer applies while its times is greater than 0 and the request starts with its prefix, and each use takes one off. The store poll, command 0x91, does the same with storing_. There is no way to say "from now on", so the tests that mean it write 1000, as the generic download and live value tests do. That number says nothing about the intent, and it holds only while the program sends fewer matching requests than that.

The interface box has a word for this already: InterfaceBox::kAlways, which is -1 and stands for "until cleared". Passing it to the device compiles today and quietly does nothing. After SilentTimes({0xA0}, InterfaceBox::kAlways) the entry holds times == -1, the test times > 0 is false, and a request A0 00 01 passes the silence loop as if nothing had been scripted. StoringTimes(InterfaceBox::kAlways) is just as misleading, because the first 0x91 poll gets data byte 0, a finished store, where the test meant a store that never finishes.

I want one rule for all three counts, so I put it in a small helper, TakeOne, beside StartsWith. Zero does not apply, a positive count goes down by one and applies, and a negative count applies and stays as it is. The box's own faults count in the same way, but that code is private to InterfaceBox, so I cannot call it from here. Using kAlways rather than a constant of the device's own means a test author learns one name, and the device's interface needs no new declaration.

The order of the two conditions now matters. TakeOne changes the count, so StartsWith has to be asked first; otherwise every unrelated request would use up a script that was not meant for it. With the prefix test first, the && operator skips TakeOne for requests that do not match. With the new lines, A0 00 01 stays unanswered the first time and every time after it, while SilentTimes({0xA0}, 2) still ignores two such requests and lets the third one through. A store scripted with kAlways answers 00 01 to each poll, and one scripted with 6 still answers 00 01 six times and then 00 00.

A lasting script also needs an end. For the store that exists already, since StoringTimes overwrites storing_, and 0 therefore stops it. SilentTimes and AnswerTimes only append, and a count of 0 currently leaves an entry that never matches beside the older ones. I give that otherwise useless call a meaning: it removes the earlier entries with exactly the same prefix. I compare for equality and not with StartsWith, so that ending {0xB1} does not also end a separate script for {0xB1, 0xF6}. Each setter clears its own list only, so a silence and an answer for one prefix can be ended separately.

The alternative was to let every new script replace the earlier one for its prefix, as StoringTimes does. I decide against it because appending lets a test queue two scripts, for example one refusal with one status and then one with another, and replacing would silently drop the first. The price is that a finite script added behind a lasting one with the same prefix is not reached until the lasting one is ended, so the comment in SilentTimes says so.

For existing callers the positive counts behave as before. Two results do change: a negative count, which used to be inert, now lasts, and 0 now drops earlier entries with that prefix. Some tests take their counts from case tables, and a 0 there probably means "no script" on a fresh device, where there is nothing to drop. It is still worth checking that no table uses a negative number for that purpose.

A test should script a kAlways silence, send more than one matching request and one that does not match, then call SilentTimes with 0 and see the request answered again. The same sequence fits AnswerTimes, with a second prefix that must survive the ending. For the store, a few polls under kAlways followed by StoringTimes(0) should show the data byte go from 1 to 0. A case with a positive count and an unrelated request in between would pin the order of the two conditions.

@@ -27,6 +27,14 @@
 constexpr uint8_t kSetOutput = 0x86;
 constexpr uint8_t kClearOutput = 0x87;
 
+// Whether a script with this count applies once more. A positive count goes down by one, 0 no
+// longer applies, and a negative count (InterfaceBox::kAlways) applies without going down.
+bool TakeOne(int& times) {
+  if (times == 0) return false;
+  if (times > 0) --times;
+  return true;
+}
+
 // False for a prefix longer than the request, so an empty prefix matches every request.
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -52,16 +60,14 @@
   // Every request is logged, including those that are then left unanswered.
   requests_.push_back(request);
   // Silences are checked before answers, so a prefix scripted both ways is ignored first. Each
-  // entry counts down and stops matching at zero.
+  // entry counts down and stops matching at zero, unless it was scripted with
+  // InterfaceBox::kAlways. The prefix is compared first, so that only a matching request uses
+  // up a count.
   for (auto& [prefix, times] : silent_) {
-    if (times > 0 && StartsWith(request, prefix)) {
-      --times;
-      return std::nullopt;
-    }
+    if (StartsWith(request, prefix) && TakeOne(times)) return std::nullopt;
   }
   for (Answer& scripted : answers_) {
-    if (scripted.times > 0 && StartsWith(request, scripted.prefix)) {
-      --scripted.times;
+    if (StartsWith(request, scripted.prefix) && TakeOne(scripted.times)) {
       return Reply(scripted.answer);
     }
   }
@@ -83,11 +89,9 @@
     return Reply({0x00});
   }
   if (command == 0x91) {
-    // The first storing_ polls report a second byte of 1, and every later poll reports 0.
-    if (storing_ > 0) {
-      --storing_;
-      return Reply({0x00, 0x01});
-    }
+    // The first storing_ polls report a second byte of 1, and every later poll reports 0. With
+    // InterfaceBox::kAlways each poll reports 1 until StoringTimes sets another count.
+    if (TakeOne(storing_)) return Reply({0x00, 0x01});
     return Reply({0x00, 0x00});
   }
   if (request == Bytes{0xB0, 0x3B}) return Reply({0x00, meterBlock_});
@@ -130,17 +134,29 @@
 
 void ArvoDevice::SilentTimes(const Bytes& prefix, int n) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A count of 0 ends the silences scripted earlier for exactly this prefix. Any other count
+  // waits behind them, so after InterfaceBox::kAlways it is reached only once that is ended.
+  if (n == 0) {
+    std::erase_if(silent_, [&prefix](const auto& script) { return script.first == prefix; });
+    return;
+  }
   silent_.emplace_back(prefix, n);
 }
 
 void ArvoDevice::AnswerTimes(const Bytes& prefix, const Bytes& answer, int n) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counts work as in SilentTimes: 0 ends the answers scripted earlier for exactly this prefix.
+  if (n == 0) {
+    std::erase_if(answers_, [&prefix](const Answer& script) { return script.prefix == prefix; });
+    return;
+  }
   answers_.push_back(Answer{prefix, answer, n});
 }
 
 void ArvoDevice::StoringTimes(int n) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any count left over rather than adding to it.
+  // Replaces any count left over rather than adding to it, so 0 also ends a store scripted
+  // with InterfaceBox::kAlways.
   storing_ = n;
 }
 
